When a simulated enum's list is reshaped and its current value drops out, the value moves to the list's first entry even if that entry is disabled. The engine then reports a choice that it marks as unavailable. The value should move to the first enabled entry instead. A list with no enabled entry should still give its first entry, and an empty list should leave the value alone.

`reshapeLocked` stores the new entries, publishes the params signal, and then checks whether the current value still appears among them. If it does not and the list is not empty, the function applies `entries.front().value`. The cause of the problem is that nothing on this path looks at the entry's `enabled` flag. `SimEnumEntry` carries that flag, and `SimSimulation` describes its cycle as stepping to the next enabled entry, so the simulation already treats disabled entries as ones it should not move to by itself. The range check behind `receiveSet` probably refuses such an entry from a client too, so the attribute can end up holding a value that no client could have set.

Take a list with values 1, 2 and 3, where 1 is disabled and the current value is 3. A reshape drops the last entry, which leaves 1 and 2. Under the present lines 3 is not found, so the value becomes 1, the disabled entry. Under the new lines the search skips 1 and the value becomes 2. If 1 is enabled, both versions give 1, so setups that leave `enabled` at its default of true see no difference.

I keep the choice inside `reshapeLocked`, because that is where the replacement value is picked. Filtering disabled entries out of the list before storing it would also avoid the bad pick, but clients would then lose sight of entries that the engine means to show as unavailable. I also leave the `listed` test as it is: a value that is still in the list stays put even when its entry is disabled. The move exists for values that left the list, and widening it would change values that a test may have placed there deliberately.

Two edge cases need a decision. If no entry is enabled, there is no good target, and I fall back to the first entry as today, so that the value at least belongs to the list. If the list is empty, the value stays unchanged, and the early return must come before anything touches `entries.front()`. The params signal still goes out before any value sample, and the replacement still goes through `applyLocked`. The comment above `advanceSimulation` says that the value may move to the list's first entry, which is no longer accurate, so it has to change along with the example above `reshapeLocked`.

A test can build an enum with the reshape simulation and drive `advanceSimulation` with chosen time points. It should pin that value 3 becomes 2 when 1 is disabled, that it becomes 1 when 1 is enabled, and that it becomes 1 when both remaining entries are disabled. It is also worth checking that the value stays at 2 once the full list returns, because 2 is then still listed and the function returns without applying anything.

@@ -344,8 +344,8 @@
 }
 
 // A step that yields no value, or the current value, publishes nothing. A list change from the
-// simulator is applied after the value step, so the value may then move again to the list's first
-// entry.
+// simulator is applied after the value step, so the value may then move again, as reshapeLocked
+// tells.
 void SimAttribute::advanceSimulation(SimSimulator::Clock::time_point now)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -357,18 +357,24 @@
 }
 
 // Expects the value to hold an std::int64_t; std::get throws std::bad_variant_access otherwise.
-// Example: list {1,2,3} with value 3 reshaped to {1,2} sets the value to 1; reshaped to an empty
-// list, the value stays 3.
+// A value still in the list stays, even on a disabled entry. Example: list {1,2,3} with value 3
+// reshaped to {1,2} sets the value to 1, or to 2 when 1 is disabled; reshaped to an empty list,
+// the value stays 3.
 void SimAttribute::reshapeLocked(const std::vector<SimEnumEntry>& entries)
 {
     m_state.enumEntries = entries;
     publishSignalLocked(m_paramsWriter);
-    // A value that left the list moves to the first entry, as an engine would.
     const std::int64_t current = std::get<std::int64_t>(m_state.value);
     const bool listed = std::any_of(entries.begin(), entries.end(),
                                     [&](const SimEnumEntry& e) { return e.value == current; });
-    if (!listed && !entries.empty())
-        applyLocked(std::int64_t{entries.front().value});
+    if (listed || entries.empty())
+        return;
+    // A value that left the list moves to the first enabled entry, as an engine would. With none
+    // enabled it takes the first entry, so that it is at least one of the list.
+    const auto enabled = std::find_if(entries.begin(), entries.end(),
+                                      [](const SimEnumEntry& e) { return e.enabled; });
+    const SimEnumEntry& target = enabled != entries.end() ? *enabled : entries.front();
+    applyLocked(std::int64_t{target.value});
 }
 
 // The flag is set under the mutex and waiters are woken after it is released; a hung set sees
